Several tests in the question read suite can pass even when the behaviour they describe is broken. The old drag-and-drop rows list a zone as it is read, which the loop does not compare. The copy test uses one address for every object pointer, so swapped links look right. The test for dropped references does not show that the links existed beforehand. The checks on moved feedback, on the second legacy choice and on the repeated attempts counter have similar gaps. Make these tests fail when that behaviour breaks, without weakening an existing check.

The tests I am looking at share one fault: they state a fact in a comment or a table, and then check something weaker. A regression could therefore break the stated behaviour while the test stays green. The reader's behaviour is not in question here, so I correct the tests' own logic and expect only what their comments and tables already claim.

The clearest case is the loop over old drag-and-drop zones. Each row of `Case` has two rectangles, `read` and `resolved`, but the loop calls `LoadQuestion`, which loads the snippet and resolves the whole tree in one go. By the time the loop has `q`, the rectangle as read may already have been widened, so `read` cannot be compared there and is a dead column.

The loop therefore has to stop between the two steps. I load with `Load`, which leaves the references unresolved, compare the first zone with `c.read`, and then call `title_.ResolveTreeLinks` on the root, which is the same step that `LoadQuestion` performs. The checks that follow in the loop see the same resolved question as before. `Load` returns the objects in document order, with the image first and the question second. I assert that there are two entries and take the second, and a reader that threw would still show up as a null pointer there.

For a plain point at (30, 40) with a 20 by 10 drop size, the zone as read is {20, 35, 40, 45}, and with the image it should end at {20, 35, 50, 51}. If reading already widened the zone and resolving did nothing, the present loop would see the right final rectangle and pass. With the comparison in between, the same fault fails on the first row. Before resolving I only require that a first zone exists, because the exact count is asserted afterwards and I do not want to settle here when a distractor's zone is ruled out.

The copy test has a subtler hole. Its comment says that swapped fields do not go unnoticed, yet `m_pTextObject`, `m_pImageObject`, `m_pButtonObject` and the two right-hand pointers all hold the same `object`, which is the address of `a`. An assignment operator that filled `m_pImageObject` from the source's `m_pTextObject` would produce an equal tuple. `m_pValueVar` and `m_pValue2Var` share `variable` in the same way.

I give each of these seven pointers its own address, taken from a small array of spare choices. The pointers are only compared and never followed, so the cast is as harmless as the present one. Using array elements of the choice type also keeps the addresses aligned, which plain bytes would not guarantee. With the swap described above, the copy would hold the address of `marks[0]` where `a` holds that of `marks[1]`, and the tuples would differ.

The numbers in that test have a milder form of the same problem. `m_nChoiceFlags`, `m_nFeedbackMethod`, `m_nChoiceType` and the rectangle's top are all 2, while `m_nChoiceValue` equals the rectangle's right edge and `m_nTextObjectId` equals its bottom. I change the flags to the three bits together, which make 7, the method to 18 and the rectangle to {13, 14, 15, 16}. After that no two of the plain numbers are equal, and the comment can say so without the word "mostly". The method 18 is not meaningful as a method, but copying only has to carry the stored value.

The test of dropped references checks that `m_pAnswerVar` and the first choice's `m_pTextObject` are null after `DropReferences`. Both checks would also hold if the load had never filled the pointers, in which case the test would say nothing about dropping. I assert first that the question points at the variable and at the text object. These have to be assertions, because the rest of the test has no meaning once they fail.

The same test cannot tell forgetting the removed objects apart from forgetting everything. I add a second choice with a text object 51 that stays out of the removed set, and expect its pointer to survive. The helper that holders use to clear such pointers only clears the ones found in the set, so this follows from how the program is meant to work. I do not add a check that the answer counts as correct beforehand, since that would rest on grading rules which belong in the grading tests.

In the test of moved feedback, comparing `m_strTargetString == u"Right"` with a flag is too loose when the flag is false. For a plain `multchoice` question in format 12, a correct action that wrongly received "Wrong" would make the comparison false, which is what the row expects. Comparing the text itself with either "Right" or an empty string makes that case fail, and a failure also prints the text that was found. The feedback method is checked only on the correct side today, so I add the incorrect side in the same form. I keep the `== 3` comparison there, because the row only says whether the method moved and not what an unmoved one holds.

The legacy record test says that the points of its two choices differ so that mixing up the records would be noticed, but it never looks at the second choice's point. I add that check, along with the missing feedback text and the missing correct flag. A point becomes a square reaching 12 to the left and top and 13 to the right and bottom, so the present (10, 20) would give a left edge of -2. I move the point to (30, 40), which gives {18, 28, 43, 53}, so the test does not also depend on how negative edges are treated.

The attempts test claims that a second question with id 40 finds the counter and does not add another. It compares the pointer, but `before` is taken only after that load, so a stray extra variable would already be part of the baseline. Taking the count before the second load and checking it straight after closes that gap. The check for a limit of 0 can use the same baseline, because the list should not have grown in between.

I considered moving the extra checks into new tests, but each belongs to a claim that an existing test already makes, and a separate test would leave the weak one in place. The existing expectations remain, in equal or stricter form. What still has to be confirmed by running the suite is that the reader meets the new expectations. They rest on the stated rules of the tests and the declarations of the model, so a failure would probably point to a real fault and not to a wrong number here.

@@ -167,14 +167,19 @@
   EXPECT_EQ(q->m_nMaxAttempts, 3);
 
   // Another question with the same id takes the same reserved variable.
+  // The variables are counted before it loads, so that one which is added without being pointed to
+  // is noticed as well.
+  const size_t before = title_.m_variables.size();
   CObjQuestion* again = LoadQuestion("<objquestion id=\"40\"><maxallowedattempts>2</maxallowedattempts></objquestion>");
+  ASSERT_NE(again, nullptr);
   // The limit differs, 2 against 3, but the id is the same, so the counter is found and not added
   // a second time.
   EXPECT_EQ(again->m_pAttemptsVar, v);
-
-  // Counting the variables before and after shows that a limit of 0 adds none, not even one that
-  // the question does not point to.
-  const size_t before = title_.m_variables.size();
+  EXPECT_EQ(again->m_nMaxAttempts, 2);
+  EXPECT_EQ(title_.m_variables.size(), before);
+
+  // The same count shows that a limit of 0 adds none, not even one that the question does not
+  // point to.
   q = LoadQuestion("<objquestion id=\"41\"><maxallowedattempts>0</maxallowedattempts></objquestion>");
   EXPECT_EQ(q->m_pAttemptsVar, nullptr);
   EXPECT_EQ(title_.m_variables.size(), before);
@@ -313,12 +318,14 @@
     ASSERT_NE(q, nullptr);
     const std::string what = std::string(c.type) + " " + c.extra + " " + std::to_string(c.version);
     EXPECT_TRUE(q->HasFlag(QFLAG_FEEDBACK)) << what;
-    // Comparing the match with the expected flag checks both directions in one line: the text has
-    // to be there when it moves and must be absent when it does not.
-    EXPECT_EQ(q->m_correctAction.m_strTargetString == u"Right", c.correctMoved) << what;
-    // The method moves along with the text. It is 1 in the XML and arrives as 3.
+    // The texts are compared as a whole. A side whose text moves holds the text of its own choice,
+    // and a side whose text does not move stays empty. A text that lands on the wrong side fails
+    // in either case.
+    EXPECT_EQ(q->m_correctAction.m_strTargetString, c.correctMoved ? u"Right" : u"") << what;
+    EXPECT_EQ(q->m_incorrectAction.m_strTargetString, c.incorrectMoved ? u"Wrong" : u"") << what;
+    // The method moves along with the text on both sides. It is 1 in the XML and arrives as 3.
     EXPECT_EQ(q->m_nCorrectFeedbackMethod == 3, c.correctMoved) << what;
-    EXPECT_EQ(q->m_incorrectAction.m_strTargetString == u"Wrong", c.incorrectMoved) << what;
+    EXPECT_EQ(q->m_nIncorrectFeedbackMethod == 3, c.incorrectMoved) << what;
     EXPECT_EQ(q->HasFlag(QFLAG_FEEDBACKFORCHOICE), c.perChoice) << what;
   }
 }
@@ -358,6 +365,8 @@
   struct Case {
     const char* point;
     const char* image;
+    // The zone as it is read, and the zone after the references are resolved. The loop compares
+    // both.
     RECT read, resolved;
   } cases[] = {
       // Format 11 with an image and a plain point: the zone grows to the
@@ -376,14 +385,23 @@
     // adds the image size at the right and bottom, for 50 and 51. A centre point adds half of it,
     // 5 and 3, on each side, for 15, 32, 45, 48. The second point at (500, 500) must have no
     // effect.
-    CObjQuestion* q = LoadQuestion(objects + R"(<objquestion questiontype="dragdrop">
+    // Load() leaves the references unresolved, so the zone can be seen as it was read. LoadQuestion()
+    // would resolve them at once and hide a zone that was widened too early.
+    const std::vector<CBaseObject*> loaded = Load("<objects>" + objects + R"(<objquestion questiontype="dragdrop">
         <objchoice )" + c.image + R"(><dropdistwidth>20</dropdistwidth><dropdistheight>10</dropdistheight>
           <)" + c.point + "><x>30</x><y>40</y></" +
                                    c.point + R"(>
           <point><x>500</x><y>500</y></point></objchoice>
         <objchoice choicetype="leftdistractor"><point><x>1</x><y>1</y></point></objchoice>
-      </objquestion>)");
+      </objquestion></objects>)");
+    // The image comes first and the question second, in the order of the snippet.
+    ASSERT_EQ(loaded.size(), 2u);
+    auto* q = static_cast<CObjQuestion*>(loaded[1]);
     ASSERT_NE(q, nullptr);
+    ASSERT_FALSE(q->m_dropZones.empty()) << c.point << c.image;
+    EXPECT_EQ(q->m_dropZones[0]->m_rect, c.read) << c.point << c.image;
+    // Everything below looks at the question after resolving.
+    title_.ResolveTreeLinks(title_.m_pRoot);
     // There are two choices but one zone, because the distractor belongs nowhere and must not
     // create a place to drop on.
     ASSERT_EQ(q->m_dropZones.size(), 1u) << c.point;
@@ -533,14 +551,27 @@
 
 TEST_F(QuestionTest, DroppedVariablesAndObjectsAreForgotten) {
   CVariable* answer = AddVariable(900, u"Answer", u"A");
-  CObjQuestion* q = LoadQuestion(R"(<text id="50"><rtf>A</rtf></text>
-      <objquestion questiontype="multchoice" idvar="900"><objchoice idtext="50" correctanswer="true"/></objquestion>)");
+  CObjQuestion* q = LoadQuestion(R"(<text id="50"><rtf>A</rtf></text><text id="51"><rtf>B</rtf></text>
+      <objquestion questiontype="multchoice" idvar="900"><objchoice idtext="50" correctanswer="true"/>
+      <objchoice idtext="51"/></objquestion>)");
+  ASSERT_NE(q, nullptr);
   CBaseObject* text = title_.m_pRoot->FindById(50);
+  CBaseObject* kept = title_.m_pRoot->FindById(51);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // The links have to be there first. Pointers that were never filled would be null below without
+  // anything having been dropped.
+  ASSERT_EQ(q->m_pAnswerVar, answer);
+  ASSERT_EQ(q->m_choices.size(), 2u);
+  ASSERT_EQ(Choice(q, 0).m_pTextObject, text);
+  ASSERT_EQ(Choice(q, 1).m_pTextObject, kept);
   // Objects and variables go into one set, as both kinds can be removed together. The question has
   // to forget them, or its pointers would lead to things that are gone.
   title_.m_pRoot->DropReferences(RemovedObjectSet{answer, text});
   EXPECT_EQ(q->m_pAnswerVar, nullptr);
   EXPECT_EQ(Choice(q, 0).m_pTextObject, nullptr);
+  // The text of the second choice is not in the set, so its link must survive.
+  EXPECT_EQ(Choice(q, 1).m_pTextObject, kept);
   // Grading without an answer variable gives false and must not follow the null pointer. This
   // matters when a variable is removed while the question stays.
   EXPECT_FALSE(q->IsAnswerCorrect(-1));
@@ -596,7 +627,7 @@
   // mixing up the two records would be noticed.
   const Bytes choices = Bytes()
                             .Append(ChoiceRecord(CHOICEFLAG_CORRECT, "Yes!", 100, 200, CHOICE_PAIR, 0, 0, "A"))
-                            .Append(ChoiceRecord(0, "", 10, 20, CHOICE_PAIR, 0, 0, "B"));
+                            .Append(ChoiceRecord(0, "", 30, 40, CHOICE_PAIR, 0, 0, "B"));
   CObjQuestion* q = ReadQuestionRecord(
       QuestionRecord(BasePart(40, 4), QuestionFields(QTYPE_FILLBLANK, QFLAG_PERSIST, choices, 2)), 12);
   EXPECT_EQ(q->GetId(), 40);
@@ -636,6 +667,12 @@
   EXPECT_EQ(a.m_nRightImageObjectId, 54);
   EXPECT_EQ(a.m_strDisplayText, u"shown");
   EXPECT_EQ(a.m_strChoiceText, u"A");
+  // The second choice has its own values and nothing left over from the first. Its point (30, 40)
+  // becomes a square in the same way, 12 to the left and top and 13 to the right and bottom.
+  const CQuestionChoice& b = Choice(q, 1);
+  EXPECT_FALSE(b.IsCorrect());
+  EXPECT_EQ(b.m_choiceItem.m_strTargetString, u"");
+  EXPECT_EQ(b.m_rcPoint, (RECT{18, 28, 43, 53}));
   EXPECT_EQ(Choice(q, 1).m_strChoiceText, u"B");
 }
 
@@ -776,37 +813,42 @@
 // without the fixture.
 TEST(QuestionChoice, CopiesStoredFieldsAndNoAnswerState) {
   CQuestionChoice a;
-  auto* object = reinterpret_cast<CBaseObject*>(&a);  // only compared, never used
-  auto* variable = reinterpret_cast<CVariable*>(&a);
-  // The numbers and texts set below mostly differ from one another, so that two fields swapped in
-  // the copy do not go unnoticed.
-  a.m_nChoiceFlags = CHOICEFLAG_CORRECT;
+  // Seven spare choices lend their addresses, one for each pointer field. With one address for all
+  // of them, a copy that mixes up two pointers would still compare equal. The pointers are only
+  // compared, never used.
+  CQuestionChoice marks[7];
+  auto object = [&marks](size_t i) { return reinterpret_cast<CBaseObject*>(&marks[i]); };
+  auto variable = [&marks](size_t i) { return reinterpret_cast<CVariable*>(&marks[i]); };
+  // The plain numbers, the texts and the pointers set below all differ from others of their sort,
+  // so that two fields swapped in the copy do not go unnoticed.
+  a.m_nChoiceFlags = CHOICEFLAG_ITEM | CHOICEFLAG_CORRECT | CHOICEFLAG_IMMEDIATE;
   a.m_strChoiceName = u"name";
   a.m_nChoiceValue = 3;
   a.m_nTextObjectId = 4;
-  a.m_pTextObject = object;
+  a.m_pTextObject = object(0);
   a.m_nImageObjectId = 5;
-  a.m_pImageObject = object;
+  a.m_pImageObject = object(1);
   a.m_nButtonObjectId = 6;
-  a.m_pButtonObject = object;
+  a.m_pButtonObject = object(2);
   a.m_choiceItem.m_strName = u"item";
-  a.m_nFeedbackMethod = 2;
+  // No real method, but copying only has to carry the number over.
+  a.m_nFeedbackMethod = 18;
   a.m_possibleZones = {7, 8};
-  a.m_rcPoint = RECT{1, 2, 3, 4};
+  a.m_rcPoint = RECT{13, 14, 15, 16};
   a.m_nDropWidth = 9;
   a.m_nDropHeight = 10;
   // One more than the default type, since a field that still has its default could not show that
   // it was copied.
   a.m_nChoiceType = CHOICE_PAIR + 1;
   a.m_nRightTextObjectId = 11;
-  a.m_pRightTextObject = object;
+  a.m_pRightTextObject = object(3);
   a.m_nRightImageObjectId = 12;
-  a.m_pRightImageObject = object;
+  a.m_pRightImageObject = object(4);
   a.m_strChoiceText = u"left";
   a.m_strChoiceTextRight = u"right";
   a.m_nRelationship = RELATION_INVALID + 1;
-  a.m_pValueVar = variable;
-  a.m_pValue2Var = variable;
+  a.m_pValueVar = variable(5);
+  a.m_pValue2Var = variable(6);
   // Not copied: the centre-point mark, the display text and the answer state.
   a.m_bCenterPoint = 1;
   a.m_strDisplayText = u"shown";
